The options fuzz target stores fuzzed values only for the two volumes, the repeat delay, the scaling word and the play bindings, so the other stored options never see a hostile value. It also never runs the path that saves only what changed, nor Restore Defaults. A mistake in either could lose a player's settings unnoticed.

Feed every value in the option table and check each numeric one against its allowed range or words. Check that Restore Defaults touches only what it should, and that saving just the changes reads back correctly and rewrites no unchanged option. Existing inputs should keep their line order.

The name list in `StoredNames` starts with four literals, "Music Volume", "Effects Volume", "Key Repeat Delay" and "Scaling", and then takes on the key and pad names of the play bindings. `SFOptions` has more stored values than that: full screen, the swapped mouse buttons and the last high-score name are members too, and some rows may have no member at all. None of these gets a value from the input, so the `Read` of the fuzzed store only ever finds them missing. That is the easy case, because a missing value simply keeps what is there.

The second gap is in what happens after reading. The target reads `written` back into `again` and compares it with `options` and `bindings`, which covers the full write. `WriteChanges` is a separate promise: it writes only what differs from a saved state, and nothing when nothing differs. A row left out of its comparison would still pass a full-write round trip, yet the player's change would be lost.

For the names I walk `SFOptions::Rows()` and append each key that the list does not already hold. The alternative is to build the whole list from the table, which is shorter, but it would tie the meaning of each input line to the table's order. Saved inputs would then silently aim at different values. With the four literals first and the bindings next, line one is still "Music Volume" and line four is still "Scaling". Only lines beyond the present list change their target. I state this in a comment above the function, since otherwise somebody would tidy it away.

`CheckOptions` gets a table-driven check in front of the hard-coded ones. A `Number` must lie within `min` and `max`, or be 0 where `zeroToo` is set. A `Flag` must be 0 or 1, and a `Choice` must index one of its words. I keep the literal limits, such as 0 to 100 for the volumes, because they are independent of the table. If someone mistypes a `max` in the table, a check that reads its limit from that same table cannot notice.

`Text` rows are skipped there. They have no range to test, and `Number` is documented only for the other three types. Their content is still covered, since `operator!=` compares every row after the round trip. The small helper that compares one row of two records has to make the same distinction, going through `row.text` for text and through `Number` for the rest. Using `Number` rather than the member pointer matters, because a row without its own member keeps its value by key and its pointer is none.

For the partial write I need a store that holds a known state, and `written` is exactly that once the read-back check has passed. The fuzzed store would be the wrong one to use. It may contain a damaged binding, and `Read` answers that by putting every play binding back to its default. Writing one changed binding over such a store leaves the damaged one in place, so the next read could rightly return defaults and the check would abort on correct behaviour.

I also need a second state to change to. Splitting the input into two sets of options would work, but it would alter the input format. Restore Defaults gives a natural second state without that, and it is something the player can do. So the target first saves with no change, then saves the step from `options` to the restored record, and then the step back. The way back turns default values into fuzzed ones, which is the direction an ordinary settings change takes.

`RestoreDefaults` deserves a check of its own on the way. The table marks which rows it puts back, and the high-score name is documented as one it does not undo. I therefore compare each row of the restored record with the table default when `row.restored` is set, and with its earlier value otherwise. The bindings in `g_inputMap` must equal those of a fresh `PXInputMap`. This also catches a row that is reset although it should have been left alone.

Reading back alone would not notice a `WriteChanges` that writes everything, because the result would be the same. `FakeSettingsManager` records the names it was asked to set, so I look at the names added by the call and abort if one belongs to an option whose value did not change. For bindings I do not go that far. The contract speaks of play bindings that differ, and a row's keys and pad buttons are stored under two names, so writing both when one changed is defensible. When neither options nor bindings differ, though, both the name list and the commit count must stay as they were.

Take an input whose first line is `#` followed by the bytes 1E 00 00 00, which is 30 on a little-endian machine, stored as "Music Volume". Today `musicVolume` comes back as 30 from `written` and the run is finished. With the new steps, an unchanged save must set no name at all. Restoring then puts the volume at its table default, and if that differs from 30 the partial save has to store it. "Effects Volume", which the input did not give, must not be among the names set. The step back must read 30 again.

The second example is an input with more lines than the present list has names. The lines are values in turn, so the extra ones probably start over at "Music Volume" and replace its text or number. Now the first extra line goes to the first table row not listed yet. If that row is a flag and the line carries the number 7, the option must read as 0 or 1, and 7 itself would abort.

`g_inputMap` is global, so the order of these steps matters. `WriteChanges` takes the current bindings from it, `RestoreDefaults` resets it, and the read-back overwrites it. I copy the map once before restoring and assign it back before the return step. The helper copies the current bindings before it resets the map and reads. The existing reset at the end of the target stays, so the next input still starts from the default bindings.

@@ -1,8 +1,10 @@
 // Fuzz target: the player's stored option strings ("97,0,0" bindings, volumes, the repeat
-// delay, "Scaling") as any bytes. The input's lines are the values in turn (a line starting
-// with '#' is stored as the number in its next four bytes instead of as text). What is read
-// must be a valid set of options with no key or pad button bound twice in play, and must
-// read back the same after it is written; a scaling word that parses names its mode.
+// delay, "Scaling", then the rest of the option table) as any bytes. The input's lines are
+// the values in turn (a line starting with '#' is stored as the number in its next four
+// bytes instead of as text). What is read must be a valid set of options with no key or pad
+// button bound twice in play, and must read back the same after it is written; a scaling
+// word that parses names its mode. Restoring the defaults and going back, each saved as
+// changes only, must read back the same too and write no option that stayed as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The names the input's lines are stored under. New names go to the end, so that the lines
+// of the inputs kept so far still mean the same values.
 std::vector<std::string> StoredNames()
 {
     std::vector<std::string> names = {"Music Volume", "Effects Volume", "Key Repeat Delay", "Scaling"};
@@ -29,11 +33,36 @@
             names.push_back(SFOptions::PadsName(row));
         }
     }
+    for (const SFOptionRow& row : SFOptions::Rows()) {
+        if (std::find(names.begin(), names.end(), row.key) == names.end())
+            names.push_back(row.key);
+    }
     return names;
 }
 
+// True when the table allows `number` for a Number, Flag or Choice row.
+bool IsAllowed(const SFOptionRow& row, int32_t number)
+{
+    switch (row.type) {
+    case SFOptionType::Number:
+        return (number >= row.min && number <= row.max) || (row.zeroToo && number == 0);
+    case SFOptionType::Flag:
+        return number == 0 || number == 1;
+    case SFOptionType::Choice:
+        return number >= 0 && static_cast<size_t>(number) < row.words.size();
+    case SFOptionType::Text:
+        break;
+    }
+    return false;
+}
+
 void CheckOptions(const SFOptions& options)
 {
+    for (const SFOptionRow& row : SFOptions::Rows()) {
+        if (row.type != SFOptionType::Text && !IsAllowed(row, options.Number(row)))
+            std::abort();
+    }
+    // The limits again as numbers of their own, so that a slip in the table shows.
     if (options.musicVolume < 0 || options.musicVolume > 100 || options.effectsVolume < 0 ||
         options.effectsVolume > 100)
         std::abort();
@@ -69,6 +98,51 @@
         return;
     PXScaleMode again = PXScaleMode::Sharp;
     if (!PXParseScaleMode(PXScaleModeName(mode), &again) || again != mode)
+        std::abort();
+}
+
+bool SameValue(const SFOptionRow& row, const SFOptions& a, const SFOptions& b)
+{
+    if (row.type == SFOptionType::Text)
+        return a.*row.text == b.*row.text;
+    return a.Number(row) == b.Number(row);
+}
+
+// Restore Defaults puts back the restored rows and the bindings, and no other row.
+void CheckRestored(const SFOptions& before, const SFOptions& restored)
+{
+    const SFOptions defaults;
+    for (const SFOptionRow& row : SFOptions::Rows()) {
+        if (!SameValue(row, restored, row.restored ? defaults : before))
+            std::abort();
+    }
+    if (!SFOptions::SameBindings(g_inputMap.Bindings(), PXInputMap().Bindings()))
+        std::abort();
+}
+
+// Saves the changes to `options` and g_inputMap over a store that holds `saved` and
+// `savedBindings`: no option that stayed the same is set, and all of it reads back.
+void CheckChanges(FakeSettingsManager& store, const SFOptions& saved,
+                  const std::vector<PXInputBinding>& savedBindings, const SFOptions& options)
+{
+    const std::vector<PXInputBinding> bindings = g_inputMap.Bindings();
+    const size_t setBefore = store.SetNames().size();
+    const int commitsBefore = store.Commits();
+    options.WriteChanges(store, saved, savedBindings);
+    const std::vector<std::string>& names = store.SetNames();
+    for (size_t i = setBefore; i < names.size(); ++i) {
+        const SFOptionRow* row = SFOptions::FindRow(names[i]);
+        if (row != nullptr && SameValue(*row, saved, options))
+            std::abort();
+    }
+    if (saved == options && SFOptions::SameBindings(savedBindings, bindings) &&
+        (names.size() != setBefore || store.Commits() != commitsBefore))
+        std::abort();
+
+    g_inputMap.RestoreDefaults();
+    SFOptions again;
+    again.Read(store);
+    if (again != options || !SFOptions::SameBindings(g_inputMap.Bindings(), bindings))
         std::abort();
 }
 
@@ -111,6 +185,16 @@
     again.Read(written);
     if (again != options || !SFOptions::SameBindings(g_inputMap.Bindings(), bindings))
         std::abort();
+
+    // No change, then to the restored defaults, then back to what was read.
+    const PXInputMap readMap = g_inputMap;
+    CheckChanges(written, options, bindings, options);
+    SFOptions restored = options;
+    restored.RestoreDefaults();
+    CheckRestored(options, restored);
+    CheckChanges(written, options, bindings, restored);
+    g_inputMap = readMap;
+    CheckChanges(written, restored, PXInputMap().Bindings(), options);
     g_inputMap.RestoreDefaults();
     return 0;
 }
